The pie on the memory screen shows one percentage, the share in use. For application memory, file cache, wired, compressed and free memory, the user gets sizes but no share, and must match colours by eye to link a slice to its legend entry.

Pointing at a slice or a legend row should show that kind's share and name in the middle of the ring and fade the other kinds' slices and swatches. A small but non-zero share should not read as zero. Pointing into the hole selects nothing. Otherwise the middle shows the share in use, as today.

Today the middle of the ring has one job. `updatePieChartData` works out a single percentage from `f.used` and `f.total` and writes it straight into the overlay's `share` label, while the caption is set once in the constructor to the text for memory in use. The five kinds get a size in the legend and a slice in the pie, but no percentage. The only link between a legend row and its slice is the colour, and nothing in the slices or rows reacts to the pointer.

Take a machine with 8 GiB in total, 3 GiB in use and 1 GiB of that compressed. The present lines compute (300 + 4) ÷ 8 = 38 and show "38%", wherever the pointer is. With the new behaviour, pointing at the compressed slice or its row gives (100 + 4) ÷ 8 = 13, so the hole shows "13%" with the name of that kind. When the pointer leaves, "38%" and the old caption return.

The overlay is the natural owner of what is being pointed at, because it already holds both labels. I let `ChartCentre` keep six names and six shares, five for the kinds by code and one for the memory in use, plus the code pointed at. A private `write` picks the entry to display. When the refresh delivers new shares while the pointer rests on a kind, the hole shows that kind's new share instead of jumping back to the total, and nothing has to be recomputed when the pointer moves.

The slices can report the pointer themselves through `QPieSlice::hovered`, and the overlay does not stand in the way because it already lets mouse events through. Connecting each slice with its code captured avoids looking up its index in the series. I use the overlay as the context object of the connection, so the connection ends with the object it calls.

Slices alone are not enough. A kind with the value 0 has no area to point at, and a very small one is hard to hit. The legend rows therefore have to work too. At present a row is only a `QHBoxLayout`, which receives no events, so each row becomes a small widget that holds the same layout with zero margins and the same spacing and alignments. Watching the swatch, name and figure separately would be a smaller step, but the stretch between name and figure would then drop the selection halfway across the row.

The row handles `QEvent::Enter` and `QEvent::Leave` in `event`. Qt does not send the row a leave when the pointer moves from it onto one of its own labels, so the selection holds across the whole row. Between two rows the legend keeps its gap, and there the middle briefly returns to the share in use. I accept that rather than change the legend's spacing.

Enter and leave come from two sources, the chart and the legend, and I do not want to depend on their order. `point` therefore ignores a leave for a kind that is no longer the one shown. If the pointer has reached row 3 and a late leave arrives for slice 1, row 3 stays selected. Repeated enters for the same code also do nothing, so the slices are not repainted needlessly.

For the emphasis, `setExploded` on the slice looks tempting, but the overlay draws a white circle at the pie's radius, and a slice pushed outwards would be cut by that line. Fading the other kinds leaves the geometry alone. I mix three tenths of a kind's colour with white and keep the result opaque, so slices and swatches can share the same colour. A channel value of 45 becomes 255 − 63 = 192, while the pointed kind keeps its full colour, and every kind gets it back when nothing is pointed at.

The hole needs care. The series only has a pie size today, so its slices run to the centre and the white disc merely covers them. With hover active, a pointer on the figure in the middle would select whichever slice lies hidden underneath. Giving the series a hole of 2 × 62 ÷ 300, about 0.413, takes that area out of the slices. The painted result should stay the same because the overlay still fills the same circle, but its comment has to change, since the disc no longer creates the ring. A caller that inspects the series would notice the non-zero hole size.

Rounding matters more for single kinds than for the total. If 20 MiB of 8192 MiB is compressed, the existing formula gives (2000 + 4096) ÷ 8192 = 0, and "0%" beside a non-zero size would be misleading. For a kind I show "<1%" in that case, and a kind that is really 0 shows "0%". The share in use keeps its present rounding, its cap at 100 and its result of 0 for a total of 0. Because the shares are rounded independently, the five need not add up to exactly 100.

Names can be longer than the present caption, particularly in translation, and the hole is only 124 px across. The caption therefore wraps within 100 px. I put that limit in a nested layout with side margins instead of fixing the label's width, because a box layout asks a wrapping label for its height at the width it hands out, and a narrower fixed label could then lose its second line. The figure keeps the full width, and all the names reuse texts that are already translated, so no new string needs a translation.

Recolouring belongs to the screen, which owns the slices and swatches, so the overlay reports the new code through a `std::function` that captures `this`. That raises a lifetime question: Qt can send enter events while child widgets are being destroyed, which is after the destructor body of `YVPopViewController` has run. The destructor therefore clears the function while the overlay still exists. Each row holds the overlay in a `QPointer`, because the overlay can be deleted before the rows.

A release needs no special handling. The chart stands still during a run, and the stored shares stay consistent with the frozen sizes, so pointing at a kind keeps working with the figures on display. The public interface does not change, and the refresh that the benchmark and the screen tests drive through `timerMethod` still ends in the same label with the same text while nothing is pointed at.

A test should emit `hovered(true)` on a slice from `pieSeries()` and check the labels `usedShareLabel` and `usedShareCaption`, then call `timerMethod` with other figures and check that the kind stays selected. It should also send enter and leave events to a legend row, cover a kind at 0 and one below half a percent, and confirm that a leave for another kind changes nothing. After the last leave, the brushes, swatch colours, share and caption should all be back at their resting values.

@@ -8,6 +8,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,23 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace corvane {
 
 namespace {
 
 // The chart square's side, the pie's radius within it and the hole's radius, all in pixels; the
-// pie size and the overlay's circles are worked out from these so that they coincide.
+// sizes of the pie and its hole and the overlay's circles are worked out from these so that they
+// coincide.
 constexpr int kChartSide = 300;
 constexpr qreal kPieRadius = 128;
 constexpr qreal kHoleRadius = 62;
+// The caption wraps at this width, so that a long name stays inside the hole.
+constexpr int kCaptionWidth = 100;
+
+// The code that stands for "no kind is pointed at".
+constexpr int kNoKind = -1;
+// The overlay's names and shares: entries 0 to 4 are the kinds by code, this one is the memory
+// in use.
+constexpr size_t kUsedEntry = 5;
 
 // kGo colours the idle button and the progress bar; kStop colours the stop button and the status
 // line under the title.
 const QString kGo = QStringLiteral("#2d8cf0");
 const QString kStop = QStringLiteral("#e0662a");
 
-// The overlay over the pie: a white hole that makes it a ring, with the share in use
-// written in it.
+// The overlay over the pie: a white disc in the ring's hole with the share in use written on it,
+// or the share and name of one kind while the pointer is on its slice or legend row.
 class ChartCentre : public QWidget
 {
 public:
@@ -54,19 +67,55 @@
         caption = new QLabel(this);
         caption->setObjectName(QStringLiteral("usedShareCaption"));
         caption->setAlignment(Qt::AlignCenter);
+        caption->setWordWrap(true);
         caption->setStyleSheet(QStringLiteral("color: #8a8a8a; background: transparent;"));
+        // The margins narrow the caption alone; the figure keeps the whole width.
+        auto* captionRow = new QHBoxLayout;
+        const int side = (kChartSide - kCaptionWidth) / 2;
+        captionRow->setContentsMargins(side, 0, side, 0);
+        captionRow->addWidget(caption);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         // The stretches above and below keep the figure and its caption centred in the hole.
         column->addStretch(1);
         column->addWidget(share);
-        column->addWidget(caption);
+        column->addLayout(captionRow);
         column->addStretch(1);
+    }
+
+    void setNames(const std::array<QString, 6>& names)
+    {
+        m_names = names;
+        write();
+    }
+
+    // A refresh keeps the kind pointed at: only its figure changes.
+    void setShares(const std::array<QString, 6>& shares)
+    {
+        m_shares = shares;
+        write();
+    }
+
+    // The pointer came onto the slice or legend row of a kind, or left it.
+    void point(int code, bool inside)
+    {
+        // A late leave of one kind must not clear another that was entered since.
+        if (!inside && code != m_code)
+            return;
+        const int next = inside ? code : kNoKind;
+        if (next == m_code)
+            return;
+        m_code = next;
+        write();
+        if (kindPointed)
+            kindPointed(m_code);
     }
 
     QLabel* share = nullptr;
     QLabel* caption = nullptr;
+    // Called with the code now pointed at, or kNoKind, whenever that changes.
+    std::function<void(int code)> kindPointed;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,13 +126,74 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
         // A white circle of the pie's radius, 2 px wide, is drawn over the pie's rim; the filled
-        // circle of the hole radius then turns the pie into a ring.
+        // circle of the hole radius lies in the ring's hole, under the figure and its caption.
         painter.drawEllipse(centre, kPieRadius, kPieRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(centre, kHoleRadius, kHoleRadius);
     }
+
+private:
+    void write()
+    {
+        const size_t entry = m_code == kNoKind ? kUsedEntry : size_t(m_code);
+        share->setText(m_shares[entry]);
+        caption->setText(m_names[entry]);
+    }
+
+    std::array<QString, 6> m_names;
+    std::array<QString, 6> m_shares;
+    int m_code = kNoKind;
 };
+
+// A row of the legend. The pointer anywhere on it, the gap between name and figure included,
+// points at the row's kind.
+class LegendRow : public QWidget
+{
+public:
+    LegendRow(int code, ChartCentre* centre, QWidget* parent) : QWidget(parent), m_code(code), m_centre(centre) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The overlay may be deleted before the row when the screen goes, hence the QPointer.
+        const bool enter = event->type() == QEvent::Enter;
+        if (m_centre && (enter || event->type() == QEvent::Leave))
+            m_centre->point(m_code, enter);
+        return QWidget::event(event);
+    }
+
+private:
+    int m_code;
+    QPointer<ChartCentre> m_centre;
+};
+
+// The colour of a kind while `pointed` is pointed at: its own, or a faded one for the others.
+QColor kindColour(int code, int pointed)
+{
+    const QColor colour = GRTMemoryTypeView::memoryTypeColorWithType(code);
+    if (pointed == kNoKind || pointed == code)
+        return colour;
+    // Three tenths of the colour on the card's white, opaque so that slice and swatch match.
+    const auto faded = [](int channel) { return 255 - (255 - channel) * 3 / 10; };
+    return QColor(faded(colour.red()), faded(colour.green()), faded(colour.blue()));
+}
+
+// Rounded to the nearest percent and capped at 100: 3 GiB of 8 GiB gives (300 + 4) ÷ 8 = 38 in
+// GiB units, and a total of 0 gives 0.
+uint64_t sharePercent(uint64_t part, uint64_t total)
+{
+    return total ? std::min<uint64_t>(100, (part * 100 + total / 2) / total) : 0;
+}
+
+// The share of one kind; a kind that is there but rounds to 0 must not look absent.
+QString kindShareText(uint64_t part, uint64_t total)
+{
+    const uint64_t percent = sharePercent(part, total);
+    if (percent == 0 && part > 0)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
 
 // A line of the heading is there only while it says something.
 void showLine(QLabel* line, const QString& text)
@@ -155,6 +265,8 @@
     // The pie size is a fraction of the plot area: 2 × 128 ÷ 300 ≈ 0.853 gives a 256 px pie in the
     // 300 px square, the same circle ChartCentre outlines.
     m_series->setPieSize(2 * kPieRadius / kChartSide);
+    // The slices end at the hole, so a pointer on the figure in the middle is on none of them.
+    m_series->setHoleSize(2 * kHoleRadius / kChartSide);
     // There is one slice per code 0 to 4, created at 0 and coloured like the legend's swatches;
     // reloadData later sets their values in that same order.
     for (int code = 0; code < 5; ++code) {
@@ -175,14 +287,31 @@
     chart->setPlotArea(QRectF(0, 0, kChartSide, kChartSide));
     auto* centre = new ChartCentre(viewForPieChart);
     centre->setGeometry(0, 0, kChartSide, kChartSide);
-    // m_pieView is later cast back to ChartCentre to set the share, so it must stay this overlay.
+    // m_pieView is later cast back to ChartCentre to set the shares and to detach kindPointed, so
+    // it must stay this overlay.
     m_pieView = centre;
     m_pieView->setObjectName(QStringLiteral("pieView"));
     m_usedCaption = centre->caption;
-    m_usedCaption->setText(tr("已使用"));
-
-    // The legend: swatch, kind and figure for each code, then used and total side by side.
-    const QString names[5] = {tr("应用程序内存"), tr("文件缓存"), tr("联动"), tr("压缩"), tr("空闲")};
+    // Pointing at a kind fades the slices and swatches of the others.
+    centre->kindPointed = [this](int pointed) {
+        const QList<QPieSlice*> slices = m_series->slices();
+        for (int code = 0; code < 5; ++code) {
+            const QColor colour = kindColour(code, pointed);
+            if (code < slices.size())
+                slices[code]->setBrush(colour);
+            m_swatches[size_t(code)]->setBackgroundColor(colour);
+        }
+    };
+    const QList<QPieSlice*> kindSlices = m_series->slices();
+    for (int code = 0; code < kindSlices.size(); ++code)
+        connect(kindSlices[code], &QPieSlice::hovered, centre,
+                [centre, code](bool inside) { centre->point(code, inside); });
+
+    // The legend: swatch, kind and figure for each code, then used and total side by side. The
+    // overlay writes the same names, and the last one while no kind is pointed at.
+    const std::array<QString, 6> names = {tr("应用程序内存"), tr("文件缓存"), tr("联动"),
+                                          tr("压缩"), tr("空闲"), tr("已使用")};
+    centre->setNames(names);
     // Entries 0 to 4 name the legend figures by code, entry 5 names the used figure and entry 6
     // the total.
     static const char* const figureNames[7] = {"textFieldForActive",     "textFieldForInactive", "textFieldForWire",
@@ -198,18 +327,21 @@
         m_swatches[size_t(code)]->setBackgroundColor(GRTMemoryTypeView::memoryTypeColorWithType(code));
         m_labels[size_t(code)] =
             textLabel(QStringLiteral("labelForType%1").arg(code), 13, QStringLiteral("#555555"), card);
-        m_labels[size_t(code)]->setText(names[code]);
+        m_labels[size_t(code)]->setText(names[size_t(code)]);
         m_figures[size_t(code)] =
             textLabel(QString::fromLatin1(figureNames[code]), 13, QStringLiteral("#333333"), card);
+        auto* legendRow = new LegendRow(code, centre, card);
+        legendRow->setObjectName(QStringLiteral("rowForType%1").arg(code));
         // Bottoms aligned, not baselines: a Chinese name is drawn in a fallback font with
         // a taller ascent than the label reports, which would set it lower than its figure.
-        auto* row = new QHBoxLayout;
+        auto* row = new QHBoxLayout(legendRow);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
         row->addWidget(m_swatches[size_t(code)], 0, Qt::AlignVCenter);
         row->addWidget(m_labels[size_t(code)], 0, Qt::AlignBottom);
         row->addStretch(1);
         row->addWidget(m_figures[size_t(code)], 0, Qt::AlignBottom);
-        legend->addLayout(row);
+        legend->addWidget(legendRow);
     }
     auto* rule = new QFrame(card);
     rule->setFrameShape(QFrame::HLine);
@@ -314,6 +446,9 @@
     // A release on its way ends at its next block and frees what it holds; the engine
     // lives until then in the task's hands.
     m_release->requestStop();
+    // The child widgets go after this body and may still see the pointer enter or leave; the
+    // overlay must not call back into a screen that is half gone.
+    static_cast<ChartCentre*>(m_pieView)->kindPointed = nullptr;
 }
 
 bool YVPopViewController::setMemorySource(MemoryStatistics statistics, std::shared_ptr<ChunkAllocator> allocator)
@@ -367,10 +502,12 @@
         m_figures[size_t(code)]->setText(fileSizeByDoubleSize(double(m_pieChartData[size_t(code)])));
     m_figures[5]->setText(fileSizeByDoubleSize(double(f.used)));
     m_figures[6]->setText(QStringLiteral("/%1").arg(fileSizeByDoubleSize(double(f.total))));
-    // Rounded to the nearest percent and capped at 100: 3 GiB used of 8 GiB gives (300 + 4) ÷ 8 =
-    // 38 in GiB units, and a total of 0 gives 0.
-    const uint64_t share = f.total ? std::min<uint64_t>(100, (f.used * 100 + f.total / 2) / f.total) : 0;
-    static_cast<ChartCentre*>(m_pieView)->share->setText(QStringLiteral("%1%").arg(share));
+    // All six shares go to the overlay, which shows the one pointed at or the share in use.
+    std::array<QString, 6> shares;
+    for (size_t code = 0; code < m_pieChartData.size(); ++code)
+        shares[code] = kindShareText(m_pieChartData[code], f.total);
+    shares[kUsedEntry] = QStringLiteral("%1%").arg(sharePercent(f.used, f.total));
+    static_cast<ChartCentre*>(m_pieView)->setShares(shares);
 }
 
 void YVPopViewController::reloadData()
